The brush settings window tests only cancel long work at its very first progress report, before any result exists. When a step fails or is cancelled, they compare only the mask, so a changed profile would go unnoticed. Please cover "Cancel" pressed at any later report too, for an opacity change, evaluating the equation, evaluating the presets and loading a texture. After each cancel, and after a refused equation or an unreadable brush file, the mask, profile, source and opacity should all be as before. A half-applied brush would only surface at the next opacity change or update.

The runner that plays the cancelling user hands the work a progress callback that returns false unconditionally. Any computation that reports progress is therefore stopped at its first report. That is the easiest moment to cancel safely, because a computation usually has nothing to write back yet.

The more dangerous moment comes later. As I know the progress helper, `run_bands` reports 0 before the first band, a share after bands finished on the calling thread, and 1 when all bands are done. A user can press "Cancel" at any of these reports. With the present runner, only the report of 0 can ever be answered with a cancel.

The second weakness is what gets compared. The checks after the identical Z values, after the formula `x*` and after the junk file call `same_map` on `settings->mask()`. `same_map` takes two `OpacityMap` arguments, so it cannot be given the profile, which is a map of `float`.

The mask is derived from the profile and the opacity factor. If a failing step replaced the profile and left the old mask in place, these checks would still pass. The user would notice only when something rebuilt the mask from the wrong profile. The settings promise that a cancelled or failed computation leaves them as they were, so the tests can rightly demand more than an equal mask.

I start with the comparison. `same_map` becomes a template over the element type of `Map`, and its body stays the same. The calls that pass opacity maps still deduce their type, and the profile can now go through the same function. `Map` also has its own equality operator, but the file already has one helper for this, and a second way of comparing maps would only add noise.

On top of that I want a small value, `BrushState`, which holds the mask, the profile, the source and the opacity. Its comparison, `same_brush`, returns a gtest `AssertionResult` that names the part that differs. A plain bool would report only "false", and the reader would have to find out which of the four parts moved. Taking such a state is cheap, because copies of a `Map` share their elements until one of them is written.

The runner gets an optional number of reports to let through before it answers false. The default is 0, so a `CancellingRunner` constructed without an argument behaves as it does today. It also remembers whether it ever answered false. The callback runs on the calling thread only, so a plain `int` and a plain `bool` are enough.

The remaining question is which reports to cancel at. Fixed numbers such as "the third report" would be fragile. When several workers share the bands, the number of reports made by the calling thread can differ from run to run. Expecting an exact count would tie the test to scheduling and to the band size.

Instead, the fixture repeats an action with 0 reports let through, then 1, then 2, and so on, until a run finishes without being cancelled. Every cancelled run must leave the state equal to the one taken at the start and must show no error. The function returns the number of cancelled runs, and each test expects at least one. This needs no knowledge of the report count and tolerates a count that varies. A limit of 1000 attempts turns a loop that would never finish into a test failure.

The opacity shows the difference with values. It starts at 1000, and the action sets the slider to 500. Under the present runner the first report is refused, and that is the only case tried. With the repetition, the first attempt is refused at report one, the second lets one report through and is refused at the next, and so on, with 1000 expected after each cancel. In the final run the opacity becomes 500, and a centre cell of 255 becomes 127.5, which rounds to the even 128. The profile must still equal the one from the start, because the opacity scales only the mask.

That case also checks the slider without a separate assertion in the loop. If a late cancel left the slider at 500, the next `setValue(500)` would emit nothing and no work would run. The loop would then end early with the setting still at 1000, and the final check for 500 would fail.

For the equation I use the formula `x`, not the default one. The default formula closely resembles the presets profile at the default hardness and roundness, so the check that a completed run gives a new mask could fail by chance. With `x`, the centre is the middle of the range from -1 to 1, whereas the presets have their maximum there. After the equation has run through, the presets are evaluated in the same way, starting from the equation brush, so that the source also has to change from one to the other. Loading follows the same pattern: a saved brush is chosen through the browse button, cancelled at each report, and finally loaded to give exactly the saved mask.

One detail of lifetime matters. `use_services` receives the runner by reference, and the window probably keeps a pointer to it. Each attempt creates its runner inside the loop, so the fixture points the window back at `direct` before that runner is destroyed. Otherwise a later click in the same test could reach a dead object.

The existing error cases keep their message checks and switch from the mask to the whole state. I leave out cancelling a load that also resizes the brush, because such a load changes the radii and the lock as well, and `BrushState` does not hold those. I also do not assert how often `settings_changed` is emitted during cancelled attempts, since editing a field may count as a change in its own right. The program itself needs no change, because the tests hold it only to what the settings already promise.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,7 +36,8 @@
 
 // Sizes are compared first so that the cell loop never indexes past the smaller map; the loop
 // returns at the first differing cell.
-bool same_map(const OpacityMap& a, const OpacityMap& b) {
+template <class T>
+bool same_map(const Map<T>& a, const Map<T>& b) {
     if (a.width() != b.width() || a.height() != b.height()) return false;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -43,14 +45,48 @@
     return true;
 }
 
-// Long work whose progress answers "Cancel" at once.
+// What a failed or cancelled step must leave alone. The profile is kept beside the mask because a
+// wrong profile shows in the mask only when the mask is rebuilt.
+struct BrushState {
+    OpacityMap mask;
+    BrushProfile profile;
+    ProfileSource source;
+    int opacity;
+};
+
+// Names the first part that differs, so that a failure says more than "false".
+::testing::AssertionResult same_brush(const BrushState& a, const BrushState& b) {
+    if (!same_map(a.mask, b.mask)) return ::testing::AssertionFailure() << "the masks differ";
+    if (!same_map(a.profile, b.profile)) return ::testing::AssertionFailure() << "the profiles differ";
+    if (a.source != b.source) return ::testing::AssertionFailure() << "the sources differ";
+    if (a.opacity != b.opacity)
+        return ::testing::AssertionFailure() << "opacity " << a.opacity << " against " << b.opacity;
+    return ::testing::AssertionSuccess();
+}
+
+// Long work whose progress answers "Cancel" after a number of reports, by default at once.
 class CancellingRunner : public WorkRunner {
 public:
-    // The work runs at once on the calling thread, and its progress callback returns false on
-    // every report, so any work that reports progress is told to stop at its first report.
+    explicit CancellingRunner(int reports_before_cancel = 0) : remaining_(reports_before_cancel) {}
+
+    // The work runs at once on the calling thread. Its progress callback returns true for the
+    // reports to let through and false on every report after them.
     void run(const std::string&, const std::function<void(const ProgressFn&)>& work) override {
-        work([](double) { return false; });
-    }
+        work([this](double) {
+            if (remaining_ > 0) {
+                --remaining_;
+                return true;
+            }
+            cancelled_ = true;
+            return false;
+        });
+    }
+    // True once a report was answered with "Cancel"; false when the work ended before that.
+    bool cancelled() const { return cancelled_; }
+
+private:
+    int remaining_;
+    bool cancelled_ = false;
 };
 
 class BrushWindowTest : public ::testing::Test {
@@ -80,6 +116,30 @@
     void TearDown() override {
         window.reset();
         app.reset();
+    }
+
+    BrushState brush_state() const {
+        return {settings->mask(), settings->profile(), settings->source(), settings->opacity()};
+    }
+
+    // Repeats `action`, cancelling it one report later each time, until it runs through. Every
+    // cancelled run must leave the brush as it was and show no error. Returns the number of
+    // cancelled runs; the number of reports itself may vary with the worker threads.
+    int cancel_at_each_report(const std::function<void()>& action) {
+        constexpr int kMostReports = 1000;  // far more than the small test brush gives
+        const BrushState before = brush_state();
+        for (int reports = 0; reports < kMostReports; ++reports) {
+            CancellingRunner cancelling(reports);
+            window->use_services(*prompts, cancelling);
+            action();
+            // The window must not keep a runner that ends with this round.
+            window->use_services(*prompts, direct);
+            EXPECT_TRUE(answers.errors.empty());
+            if (!cancelling.cancelled()) return reports;
+            EXPECT_TRUE(same_brush(brush_state(), before)) << "cancelled after " << reports << " reports";
+        }
+        ADD_FAILURE() << "the work never ran through";
+        return kMostReports;
     }
 };
 
@@ -231,21 +291,21 @@
     EXPECT_FALSE(same_map(settings->mask(), presets));
 
     // Z0 = Z1: the message, and the brush stays as it was
-    const OpacityMap equation = settings->mask();
-    // With Z1 equal to Z0 the evaluation refuses with a message and the mask stays as it was.
+    const BrushState equation = brush_state();
+    // With Z1 equal to Z0 the evaluation refuses with a message; mask and profile stay as they were.
     window->z1->setText("0");
     window->formula->setText("x*y");
     window->evaluate_equation_button->click();
     ASSERT_EQ(answers.errors.size(), 2u);
     EXPECT_EQ(answers.errors[1], "Minimal and maximal values for Z are identical.");
-    EXPECT_TRUE(same_map(settings->mask(), equation));
+    EXPECT_TRUE(same_brush(brush_state(), equation));
     // a formula the evaluator rejects
     window->z1->setText("1");
-    // A formula the evaluator cannot parse raises the third error and leaves the mask unchanged.
+    // A formula the evaluator cannot parse raises the third error and leaves the brush unchanged.
     window->formula->setText("x*");
     window->evaluate_equation_button->click();
     EXPECT_EQ(answers.errors.size(), 3u);
-    EXPECT_TRUE(same_map(settings->mask(), equation));
+    EXPECT_TRUE(same_brush(brush_state(), equation));
 }
 
 TEST_F(BrushWindowTest, SavedBrushLoadsBackAndBadFilesChangeNothing) {
@@ -278,12 +338,12 @@
     std::vector<uint8_t> junk(6 * 6, 0x81);
     write_file_atomic(dir.file("junk.dat"), junk);
     window->evaluate_presets_button->click();
-    const OpacityMap before = settings->mask();
+    const BrushState before = brush_state();
     window->file->setText(QString::fromStdString(dir.file("junk.dat")));
     window->load_button->click();
     ASSERT_EQ(answers.errors.size(), 1u);
     EXPECT_NE(answers.errors[0].find("Unknown file format."), std::string::npos);
-    EXPECT_TRUE(same_map(settings->mask(), before));
+    EXPECT_TRUE(same_brush(brush_state(), before));
     // The source stays at Presets after the failed load.
     EXPECT_EQ(settings->source(), ProfileSource::Presets);
 
@@ -339,4 +399,49 @@
     EXPECT_GT(changed.count(), before_changes);
 }
 
+TEST_F(BrushWindowTest, OpacityCancelledAtAnyReportKeepsTheBrush) {
+    const BrushState before = brush_state();
+    const int c = settings->mask_rx();
+    // A cancelled move puts the slider back, so the next round moves it again.
+    EXPECT_GT(cancel_at_each_report([this] { window->opacity->setValue(500); }), 0);
+
+    // The last round ran through: the mask is scaled, the profile is not.
+    EXPECT_EQ(settings->opacity(), 500);
+    EXPECT_EQ(window->opacity->value(), 500);
+    EXPECT_EQ(settings->mask()(c, c), 128);
+    EXPECT_TRUE(same_map(settings->profile(), before.profile));
+}
+
+TEST_F(BrushWindowTest, EvaluationCancelledAtAnyReportKeepsTheBrush) {
+    const BrushState presets = brush_state();
+    // The default formula is close to the presets' profile; "x" is surely another brush.
+    window->formula->setText("x");
+    EXPECT_GT(cancel_at_each_report([this] { window->evaluate_equation_button->click(); }), 0);
+    EXPECT_EQ(settings->source(), ProfileSource::Equation);
+    EXPECT_FALSE(same_map(settings->mask(), presets.mask));
+
+    // and back to the presets, from the brush of the equation
+    const BrushState equation = brush_state();
+    EXPECT_GT(cancel_at_each_report([this] { window->evaluate_presets_button->click(); }), 0);
+    EXPECT_EQ(settings->source(), ProfileSource::Presets);
+    EXPECT_FALSE(same_map(settings->mask(), equation.mask));
+}
+
+TEST_F(BrushWindowTest, LoadCancelledAtAnyReportKeepsTheBrush) {
+    window->formula->setText("exp(0-sqr(x)/0.3-sqr(y)/0.1)");
+    window->evaluate_equation_button->click();
+    const OpacityMap saved = settings->mask();
+    answers.save_name = dir.file("gauss");
+    window->save_button->click();
+    ASSERT_TRUE(std::filesystem::exists(dir.file("gauss.dat")));
+
+    window->evaluate_presets_button->click();
+    ASSERT_FALSE(same_map(settings->mask(), saved));
+    answers.open_name = dir.file("gauss.dat");
+    window->browse_button->click();
+    EXPECT_GT(cancel_at_each_report([this] { window->load_button->click(); }), 0);
+    EXPECT_EQ(settings->source(), ProfileSource::Load);
+    EXPECT_TRUE(same_map(settings->mask(), saved));
+}
+
 } // namespace
